Name fields can hold text that could never be typed into them, because loading a stored name skips the typing filter. Once such a name is in the field, for example one with a blank or with too many dots, typing any further character is refused, even a plain letter. Decimal fields do the same with text holding unexpected characters. Picking a suggested signal name that breaks the typing rules leaves the signal field empty. Typing allowed characters next to such text should work, and a picked suggestion should appear in full. What the user types or pastes stays under the same character and dot rules.

The filter in FilteredEntry::on_insert_text passes an insertion if programText is set or if accepts(get_text(), text) returns true. The flag exists so that the program can put in text that the rules would refuse, and a loaded name goes in that way. The entry can therefore legitimately hold text that a user could not have typed.

The cause of the lockout is in the two accepts functions that look at the current text. The decimal branch of EntryNumber and the name filter of EntryName both loop over current and inserted together, and they apply the character test to both. One foreign character in the current text makes the result false, whatever the user types. Deleting still works, because only insertions pass through on_insert_text, so the user can empty the field but cannot add a letter to it.

Take an EntryName that has loaded "wheel speed", and a user who types "x". The present loop starts with the current text, reaches the blank after "wheel" and returns false, so the "x" never appears. With the new rule the loop looks at "x" alone, finds it alphanumeric, counts no dots and returns true.

The dot limit has the same flaw in a second form. With maxDots at 3 and a loaded "a.b.c.d", typing "x" counts three dots in the current text, and the test dots < maxDots is 3 < 3, which is false. The "x" adds no dot, so it should not be blamed for the ones that are there. I therefore return true as soon as the insertion has no dots, and add the dots of the current text only when it has some. Typing "." into "a.b.c.d" then counts four and is still refused, and a third dot in "a.b.c" is refused as it is today.

The decimal branch gets the same treatment. The characters of the insertion are judged, and the separators of the current text count only when the insertion brings one. With "2.500000" in the field, a typed "," gives two separators and is refused under both versions. If the text were "inf", which decimalText could produce for an infinite stored value, a typed "5" is refused now and accepted afterwards. The result is no valid number until the letters are gone, but the user can type first and delete later. The int branch already looks only at the insertion, so it needs nothing.

The suggestion list is the other way in which an unusual name meets the filter. The comment in on_insert_text says that a chosen completion is filtered as one whole insertion. GTK puts the name in by replacing the entry's text, which deletes the old text first and then inserts the new one. If the filter refuses the insertion, the deletion has already happened. Picking "front left.Wheel.Speed" therefore leaves an empty field, because of the blank in "front left". Judging only the insertion does not help here, since the blank is in the insertion itself.

For that case I hook into the completion's own signals. EntryCompletion emits signal_match_selected when a suggestion is picked, and signal_cursor_on_match when the arrow keys move over one with inline selection on, as it probably is in this entry. Both are connected with after set to false, so the handler runs before GTK's default one. A handler that returns true stops the default, and one that returns false lets it go on. putSuggestedName uses setProgramText for a name that the filter would refuse, moves the cursor to the end and returns true.

For names that pass the rules, putSuggestedName returns false and GTK handles them exactly as before. I considered taking over every suggestion, which would be shorter. However, GTK's default for the arrow keys probably also keeps the list from being filtered again while the user walks through it, and I do not want to lose that for ordinary names. For an unusual name, the list may narrow to that name once it stands in the field; that is acceptable, but it deserves a try by hand.

The handler needs the same verdict as accepts, and accepts is protected. I therefore move the name rule into a free function, nameAdmits, which takes the current text, the insertion and the limit. EntryName::accepts calls it with its own maxDots, and putSuggestedName calls it with an empty current text, which is what the filter would see after the deletion. There is then one rule for names in one place, and no class declaration has to change.

Another approach would be to clean names while loading them, or to relax the character set. Cleaning would change a stored name merely because the form was opened and saved. Relaxing the set would let typing slips through. The dialog also renames a copied signal by appending "_copy" through setProgramText, so a copy of an unusual name is just as unusual, and the filter has to live with such text.

The handlers are bound with sigc::bind to the entry itself, in the same spirit as the mem_fun that the match function already uses. sigc++ does not track a plain bound pointer, but the completion is a member of the entry, so the connection should end with the entry. The name is copied out of the row before the text changes, so nothing depends on the row once the entry starts to update. The two comments about the filter also have to change, because a chosen completion is no longer always subject to it.

A test should put "wheel speed" in with setProgramText, insert "x" and expect it to arrive, then insert a blank and expect no change. With "a.b.c.d" in an EntrySignal, a letter should go in and a dot should not. For a decimal row, "2.500000" must still refuse a second separator. Emitting match-selected for a row named "front left.Wheel.Speed" should leave that full name in the field, while an ordinary name should still arrive through GTK's own handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the input rows of an editor form: a label plus a widget that loads its value from a key
  * of a key-file group and saves it back. Text entries pass each insertion through the subclass's
- * accepts filter, unless the program itself sets the text through setProgramText. Number entries
+ * accepts filter, unless the program itself sets the text through setProgramText. The filter judges
+ * the insertion; the text already there only counts towards a limit on dots or separators. Number entries
  * show loaded values with decimalText or std::to_string and turn the text back into a number on
  * save with readInteger or readDecimal, which throw with the key in the message. Loading an absent
  * key clears the row and returns false; a save that writes nothing returns false.
@@ -178,10 +179,12 @@
 }
 
 // accepts sees the whole current text but not the insert position, so it can only check which
-// characters appear and how many, not where.
+// characters are inserted and how many there are, not where. The current text may have come in
+// unfiltered, so its characters are no reason to refuse an insertion.
 void FilteredEntry::on_insert_text(const Glib::ustring& text, int* position)
 {
-    // The filter decides on the whole insertion: one key, a paste or a chosen completion.
+    // The filter decides on the whole insertion: one key, a paste or a chosen completion. A
+    // completion that it would refuse is put in by putSuggestedName as program text instead.
     if (programText || accepts(get_text(), text))
         Gtk::Entry::on_insert_text(text, position);
 }
@@ -287,18 +290,20 @@
         return true;
     } else {
         int separators = 0;
-        // Separators are counted over the current text and the insertion together, so one '.' or
-        // ',' in all; '-' passes wherever and however often it is typed.
-        for (const std::string* part : {&current.raw(), &inserted.raw()})
-            for (char c : *part) {
-                if (c == '.' || c == ',') {
-                    if (++separators > 1)
-                        return false;
-                } else if (!(c >= '0' && c <= '9') && c != '-') {
-                    return false;
-                }
-            }
-        return true;
+        // '-' passes wherever and however often it is typed.
+        for (char c : inserted.raw()) {
+            if (c == '.' || c == ',')
+                ++separators;
+            else if (!(c >= '0' && c <= '9') && c != '-')
+                return false;
+        }
+        if (separators == 0)
+            return true;
+        // A typed separator is counted together with those already there: one '.' or ',' in all.
+        for (char c : current.raw())
+            if (c == '.' || c == ',')
+                ++separators;
+        return separators <= 1;
     }
 }
 
@@ -309,6 +314,47 @@
 
 // --- EntryName ---
 
+namespace {
+
+// Whether `inserted` may be typed into a name that reads `current`. The characters of `current`
+// are not judged, since a loaded name may hold any.
+bool nameAdmits(const Glib::ustring& current, const Glib::ustring& inserted, std::size_t maxDots)
+{
+    std::size_t dots = 0;
+    for (char c : inserted.raw()) {
+        if (c == '.')
+            ++dots;
+        else if (!g_ascii_isalnum(c) && c != '-' && c != ':' && c != '_')
+            return false;
+    }
+    // maxDots 0 means no limit, and an insertion without dots cannot break one.
+    if (maxDots == 0 || dots == 0)
+        return true;
+    // Otherwise fewer than maxDots are allowed over the current and inserted text: EntrySignal's
+    // 3 admits "a.b.c" but refuses a third dot.
+    for (char c : current.raw())
+        if (c == '.')
+            ++dots;
+    return dots < maxDots;
+}
+
+// Puts a suggested name that the filter would refuse into the entry and returns true, which keeps
+// GTK from doing it: GTK empties the entry first, and the filter would then leave it empty. Any
+// other name is left to GTK.
+bool putSuggestedName(const Gtk::TreeModel::iterator& row, EntryName* entry)
+{
+    if (!row)
+        return false;
+    const Glib::ustring name = (*row)[sigListModCols().name];
+    if (nameAdmits("", name, entry->maxDots))
+        return false;
+    entry->setProgramText(name);
+    entry->set_position(-1);
+    return true;
+}
+
+} // namespace
+
 EntryName::EntryName(const std::string& key, const std::string& tooltip, std::size_t maxDots,
                      const Glib::ustring& defaultText)
     : FilteredEntry(key, tooltip), maxDots(maxDots), defaultText(defaultText)
@@ -337,17 +383,7 @@
 
 bool EntryName::accepts(const Glib::ustring& current, const Glib::ustring& inserted) const
 {
-    std::size_t dots = 0;
-    for (const std::string* part : {&current.raw(), &inserted.raw()})
-        for (char c : *part) {
-            if (c == '.')
-                ++dots;
-            else if (!g_ascii_isalnum(c) && c != '-' && c != ':' && c != '_')
-                return false;
-        }
-    // Dots are counted over the current and inserted text; maxDots 0 means no limit, otherwise
-    // fewer than maxDots are allowed: EntrySignal's 3 admits "a.b.c" but refuses a third dot.
-    return maxDots == 0 || dots < maxDots;
+    return nameAdmits(current, inserted, maxDots);
 }
 
 // --- EntrySignal ---
@@ -361,6 +397,10 @@
     // Replaces the completion's default prefix matching with a case-insensitive substring test:
     // "spe" matches "x.y.WheelSpeed".
     completion->set_match_func(sigc::mem_fun(*this, &EntrySignal::matchCompletion));
+    // Picking a suggestion and moving over one with the arrow keys both put its name in; `false`
+    // runs putSuggestedName before GTK's own handler.
+    completion->signal_match_selected().connect(sigc::bind(sigc::ptr_fun(&putSuggestedName), this), false);
+    completion->signal_cursor_on_match().connect(sigc::bind(sigc::ptr_fun(&putSuggestedName), this), false);
 }
 
 void EntrySignal::setSignalListModel(const Glib::RefPtr<Gtk::ListStore>& model) { completion->set_model(model); }
